Some serial entry test failures are hard to read. A misplaced entry is reported as raw bytes, and a failure in the loop over typed serials does not always say which serial was typed or what the entry held. Failures there should say so directly, with every existing check kept.

Two spots in these tests give poor diagnostics. The position check compares two `QRectF` values inside `EXPECT_EQ`. GoogleTest has no text form for that type, as far as I know of the shared test headers, so it falls back to dumping the object's bytes. The loop over `cases` runs the same checks for `" SN 7 "` and for the empty string, and most of them compare a pointer or a bool. Their failure text therefore does not tell the two passes apart.

For the rectangle, I keep the comparison and its expected value, and attach x, y, width and height of both sides as a message. A global `PrintTo` for `QRectF` would read better at the call site. However, defining it in one test source while others may print the same type without it risks an ODR violation, and a shared header is a wider change than this needs. A small local lambda over `testing::PrintToString` is enough. If the entry sat at x 8 instead of 12, today's output would be two byte dumps, whereas the new message shows lists starting with 8 and 12.

In the loop, a `SCOPED_TRACE` with the typed text labels each failure of that pass. The placeholder check depends on the entry opening empty, so its message gives the text the entry opened with. If the first pass left ` SN 7 ` behind, the second pass's placeholder check today only reports a null pointer; with the message it also names the leftover text. The check that the entry is gone after Enter likewise says what a still open entry holds.

I also check the entry's text between typing and Enter. At present a wrong serial in `raised` could come from the typing or from the Enter handling, and nothing separates the two. For `" SN 7 "` the entry should hold exactly that text, spaces included, which fits the expected `create P1 [ SN 7 ] creating`. For the empty case the new check expects empty text, and `text_of` also returns that for a missing item, so the placeholder check just before it remains the one that proves the entry is open.

@@ -20,7 +20,14 @@
   EXPECT_EQ(text_of("unit-search-input"), "AB12");
   EXPECT_TRUE(item("serial-input")->hasActiveFocus());
   EXPECT_EQ(item("SerialEntryPlaceholder"), nullptr);
-  EXPECT_EQ(in_panel("SerialEntry"), QRectF(12, in_panel("unit-list-area").y() + 4 + 44 * 3, 296, 36));
+  // A failed check prints a QRectF as its bytes: the message gives the numbers.
+  const auto numbers = [](const QRectF& rect) {
+    return testing::PrintToString(std::vector<double>{rect.x(), rect.y(), rect.width(), rect.height()});
+  };
+  const QRectF entry = in_panel("SerialEntry");
+  const QRectF expected(12, in_panel("unit-list-area").y() + 4 + 44 * 3, 296, 36);
+  EXPECT_EQ(entry, expected) << "SerialEntry at " << numbers(entry) << ", expected " << numbers(expected)
+                             << " (x, y, width, height)";
   EXPECT_EQ(panel()->property("serial_focus_request").toInt(), 1);
 
   // "+" again refills the entry with the search text.
@@ -42,13 +49,18 @@
     const char* expected;
   } cases[] = {{" SN 7 ", "create P1 [ SN 7 ] creating"}, {"", "create P1 [] creating"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << '"');
     raised.clear();
     click_item("add-unit-touch");
-    EXPECT_NE(item("SerialEntryPlaceholder"), nullptr);  // the search is empty
+    EXPECT_NE(item("SerialEntryPlaceholder"), nullptr)  // the search is empty
+        << "the entry opened with \"" << text_of("serial-input").toStdString() << '"';
     type(c.typed);
+    // Tells a serial lost while typing from one lost on Enter.
+    EXPECT_EQ(text_of("serial-input"), c.typed);
     key(Qt::Key_Return);
     EXPECT_EQ(raised, std::vector<std::string>{c.expected});
-    EXPECT_EQ(item("SerialEntry"), nullptr);
+    EXPECT_EQ(item("SerialEntry"), nullptr)
+        << "the entry is still open with \"" << text_of("serial-input").toStdString() << '"';
     EXPECT_FALSE(panel()->property("creating_unit").toBool());
     // The entry that had the keys is gone: they go back to the board.
     EXPECT_EQ(focus_name(), QStringLiteral("key-handler"));
